The use case tests find nodes for a location, log on to servers and load trees, but they stop before searching from what they get. A node could have the right name and still give the wrong results. Please cover searches from a located server, a folder below a share, a loaded tree and a network root, where one server wants a log-on first, as well as a search through a lister the caller supplies. Also pin down the steps around a search: offline node lookup, exact spelling winning over case, network path syntax, and the locations the index uses. Program behaviour stays as it is.

The comment at the top of these tests lists what they cover: discovery, log-on, locations, a loaded tree's addresses reaching the desktop's URL, and copies. Searching is missing from that list, although the use cases offer it and most of the others exist to prepare it. The test called NetworkPathsBecomeSearchableNodes shows the gap best: it checks the dump of the tree and the `shareLocation` of the deep node, and then it never searches either of them.

The cause is simply where the assertions stop. A located node is useful if a search that starts at it walks the right folders, and that depends on the shape of the tree as well as on its texts. `SearchController` decides by shape: a childless start node is itself taken as a share, and otherwise the childless nodes below it are walked as shares. A dump alone does not show that the shape and the controller agree, so I want the tests to go one step further and run the search.

I considered testing `SearchController` directly, but its own rules are not what is at stake here. What matters is the path a front end takes: `locate`, `logOn` or `loadTree`, and then `search` on the node that comes out. So I extend the existing tests where they already hold such a node, and I write new tests for the cases that need a setup of their own. The in-memory access already carries an `InMemoryShares`, so no new support code outside these tests is needed.

A search delivers its results as events on executor threads, so each test would otherwise repeat the same wiring. I put that into a fixture helper, `searchBelow`, which starts one search, calls `waitUntilIdle()` and returns the number of rows and the paths that failed. Reading the collected values is safe because the helper reads them after the wait, when every task of the search has ended, and the events of one search never run two at once.

The helper also checks what should hold for each search it runs: `start` succeeds, `finished` comes exactly once, the summary does not say it was stopped, and its row count equals the rows that were delivered. Keeping these checks in one place means that each test states just its own expectation. I give the status event an empty handler, because these tests have no interest in the status line and I do not want them to depend on how an unset handler is treated.

I count rows and do not look inside them. The counts are enough if the files are chosen well, because each scenario places files that a wrong search would include or miss. For \\S1 I add a.txt at the top of Public, dir\b.txt, dir\sub\c.txt and dir\sub\d.doc. Today the test ends its check of that server with the dump of S1, Public and IPC$, the address looked up for S1 and the empty list of notes. With the new lines, a search for *.txt from the server node must give 3 rows with no failures, and \\S1\IPC$ must have been listed 0 times.

The same files serve the deep location \\S1\Public\dir\sub\. The present line checks that its share location is the path without the trailing backslash. The new lines then search from that node and expect 1 row, c.txt. A node that wrongly stood for the whole of Public would give 3 rows, so the number tells the two apart. The index must also name that one path as the place to look.

A server that refuses guests is the most interesting case from a user's side. I build a root with ALPHA, S1 with the share docs, and S2 marked with `setNeedsLogon`. The first search from the root should find the one file on S1 and report \\S2 as failed, and it must neither clear the mark nor ask again about the server. After `logOn`, with `access.asking` serving the share private, the same search should give 2 rows and an empty list of failures. This shows that the log-on gives the search something to walk, in addition to changing the dump.

That test is also a good place to check the run counter. The header says that the use cases start no run of password answers themselves and that the front end calls `startRun` when it wants one. So `access.runs` must still be 0 after two searches and a log-on, and 1 after an explicit call.

`search` takes an optional lister that stands in for the session's own one, so that the index can record what is listed. Writing a wrapper class for the test would tie it to the whole listing interface. A second `InMemoryShares` does the job with less: it holds two matching files where the session's shares hold one. The search then gives 2 rows through it and 1 row without it, and the folder is counted as listed once on the second object.

For the loaded tree I keep the result of `loadTree` and no longer just test `ok()`, because the returned root is what a caller searches from. I check that it equals `tree.root()`, that the index locations below it are exactly \\W9\docs, and that a search from it finds the one text file I place there. The assertion that the load succeeds stays as strict as before.

`UseCases::findNode` promises the same lookup as `locate` without the network. I call it on S1 right after the mark is set and before the existing lines let `nodeAt` log on. It should return the same node for the lower-case path while the mark stays, and give `NotFound` for BETA. I move the comment about asking for shares so that it stands directly above the lines it describes, since the offline lookup now comes between the mark and the log-on.

Two smaller rules deserve their own tests. Names are compared exactly before case is ignored, so with shares DATA and data on one server each spelling must reach its own node. For Data I accept either of them, because the header does not say which one wins. `checkNetworkPath` must accept \\S1 and paths with a trailing backslash, and it must refuse an empty part, "." and "..", a missing server name and anything that is not a network path with `InvalidArgument`. The existing loop over bad locations just checks that `locate` fails, and one of its entries, \\NOSUCH, is well formed, so it cannot pin down that code.

The index locations come back as a vector, and the header says what they are but not in which order. The helper `locationsOf` therefore sorts them before the comparison, which is why `<algorithm>` is needed. In the discovery test S2 should then give its private and public shares, and ALPHA should add \\S1\a to them. I leave out the answers from a stored index, because filling one needs the index's own writing interface, which is a separate subject. The existing expectations stay, and the opening comment gains the searches so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The use cases both front ends call, on the in-memory network: discovery asks no one and
 // marks a refusing server, log-on fills it in, locations, a loaded tree's addresses reaching
-// the desktop's URL, and copies.
+// the desktop's URL, searches from a located, logged-on or loaded node, and copies.
 #include "session/use_cases.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,39 @@
     auto node = uses.locate(tree, path, {});
     EXPECT_TRUE(node.ok()) << path;
     return node.ok() ? *node : kNoNode;
+  }
+  // What one search delivered: how many rows, and the paths it could not list.
+  struct Found {
+    std::uint64_t rows = 0;
+    std::vector<std::string> failed;
+  };
+  // Runs one search to its end. The events come on executor threads; after waitUntilIdle() none
+  // is left, so what they collected can be read here.
+  Found searchBelow(NetworkTree& in, NodeId node, const std::string& pattern, DirectoryLister* through = nullptr) {
+    Found found;
+    int finished = 0;
+    SearchSummary summary;
+    SearchEvents events;
+    events.rows = [&](RunId, std::vector<ResultRow> rows) { found.rows += rows.size(); };
+    events.status = [](RunId, const StatusUpdate&) {};
+    events.failed = [&](RunId, const ListingFailure& failure) { found.failed.push_back(failure.path); };
+    events.finished = [&](RunId, const SearchSummary& end) {
+      ++finished;
+      summary = end;
+    };
+    auto controller = uses.search(in, {}, through);
+    EXPECT_TRUE(controller->start(node, pattern, events).ok());
+    controller->waitUntilIdle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.rows, found.rows);
+    return found;
+  }
+  // Where the index keeps what a search of the node walks, sorted: no order is promised.
+  static std::vector<std::string> locationsOf(const NetworkTree& in, NodeId node) {
+    std::vector<std::string> locations = UseCases::indexLocations(in, node);
+    std::sort(locations.begin(), locations.end());
+    return locations;
   }
   // By exact names, without the use case.
   NodeId child(NodeId parent, std::string_view name) const {
@@ -93,6 +127,9 @@
   EXPECT_EQ(access.askedAgain, (std::vector<std::string>{"S2", "S2"}));
   EXPECT_EQ(testing::dump(tree), "MS Windows Network\n  ALPHA\n    S1\n      a\n    S2\n      private\n      public\n  ADDED\n");
   EXPECT_FALSE(uses.logOn(tree, alpha, {}).ok());  // not a server
+  // The shares the log-on inserted are locations for the index like the discovered one.
+  EXPECT_EQ(locationsOf(tree, s2), (std::vector<std::string>{"\\\\S2\\private", "\\\\S2\\public"}));
+  EXPECT_EQ(locationsOf(tree, alpha), (std::vector<std::string>{"\\\\S1\\a", "\\\\S2\\private", "\\\\S2\\public"}));
 }
 
 // A stop requested before discover begins ends it with Cancelled.
@@ -121,14 +158,52 @@
   EXPECT_NE(missing.error().detail.find("BETA"), std::string::npos);
   EXPECT_FALSE(uses.locate(tree, "", {}).ok());
 
+  // The lookup without the network finds a marked server too, and leaves the mark.
+  tree.setNeedsLogon(s1, true);
+  auto offline = UseCases::findNode(tree, "ms windows network\\alpha\\s1");
+  ASSERT_TRUE(offline.ok());
+  EXPECT_EQ(*offline, s1);
+  EXPECT_TRUE(tree.needsLogon(s1));
+  auto absent = UseCases::findNode(tree, "MS Windows Network\\BETA");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().code, ErrorCode::NotFound);
+
   // A search aimed at a server that refused guests asks for its shares first.
-  tree.setNeedsLogon(s1, true);
   InMemoryNetwork answered;
   answered.addServer("ALPHA", "S1", {"docs"});
   access.asking = &answered;
   EXPECT_EQ(nodeAt("MS Windows Network\\ALPHA\\S1"), s1);
   EXPECT_FALSE(tree.needsLogon(s1));
   EXPECT_TRUE(tree.hasChildren(s1));
+}
+
+// Names that differ only in case: the exact spelling wins, and any other still finds one of them.
+TEST_F(UseCasesTest, NodePathsPreferTheExactSpelling) {
+  const NodeId root = tree.insertTopLevel(std::string(kRootText), NodeKind::Root, InsertPosition::Last);
+  const NodeId alpha = tree.insert(root, "ALPHA", NodeKind::Domain, InsertPosition::Sorted);
+  const NodeId s1 = tree.insert(alpha, "S1", NodeKind::Server, InsertPosition::Sorted);
+  const NodeId upper = tree.insert(s1, "DATA", NodeKind::Share, InsertPosition::Last);
+  const NodeId lower = tree.insert(s1, "data", NodeKind::Share, InsertPosition::Last);
+  EXPECT_EQ(nodeAt("MS Windows Network\\ALPHA\\S1\\DATA"), upper);
+  EXPECT_EQ(nodeAt("MS Windows Network\\ALPHA\\S1\\data"), lower);
+  const NodeId either = nodeAt("MS Windows Network\\ALPHA\\S1\\Data");
+  EXPECT_TRUE(either == upper || either == lower);
+}
+
+TEST_F(UseCasesTest, NetworkPathsAreCheckedByTheirFormAlone) {
+  for (const char* good : {"\\\\S1", "\\\\S1\\", "\\\\S1\\Public", "\\\\S1\\Public\\dir\\"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(UseCases::isNetworkPath(good));
+    EXPECT_TRUE(UseCases::checkNetworkPath(good).ok());
+  }
+  // Not a network path, no server name, an empty part, and the parts "." and "..".
+  for (const char* bad : {"", "S1\\Public", "\\\\", "\\\\S1\\\\x", "\\\\S1\\.\\x", "\\\\S1\\Public\\..\\x"}) {
+    SCOPED_TRACE(bad);
+    const Status checked = UseCases::checkNetworkPath(bad);
+    ASSERT_FALSE(checked.ok());
+    EXPECT_EQ(checked.error().code, ErrorCode::InvalidArgument);
+  }
+  EXPECT_FALSE(UseCases::isNetworkPath("MS Windows Network\\ALPHA"));
 }
 
 TEST_F(UseCasesTest, NetworkPathsBecomeSearchableNodes) {
@@ -142,11 +217,24 @@
   EXPECT_EQ(access.book.lookup("S1"), "10.0.0.1");  // looked up before it was listed
   EXPECT_TRUE(notes.empty());
 
+  // A search of the server walks the share it listed; IPC$ holds no files and is not opened.
+  access.shares.addFile("\\\\S1\\Public\\a.txt", 1);
+  access.shares.addFile("\\\\S1\\Public\\dir\\b.txt", 2);
+  access.shares.addFile("\\\\S1\\Public\\dir\\sub\\c.txt", 3);
+  access.shares.addFile("\\\\S1\\Public\\dir\\sub\\d.doc", 4);
+  const Found everywhere = searchBelow(tree, *server, "*.txt");
+  EXPECT_EQ(everywhere.rows, 3u);
+  EXPECT_TRUE(everywhere.failed.empty());
+  EXPECT_EQ(access.shares.listCount("\\\\S1\\IPC$"), 0u);
+
   NetworkTree deepTree;
   // Folder levels below a share become one node. Its share location drops the trailing backslash.
   auto deep = uses.locate(deepTree, "\\\\S1\\Public\\dir\\sub\\", {});
   ASSERT_TRUE(deep.ok());
   EXPECT_EQ(deepTree.shareLocation(*deep), "\\\\S1\\Public\\dir\\sub");
+  // The search starts at that folder: c.txt, but neither a.txt nor b.txt above it.
+  EXPECT_EQ(locationsOf(deepTree, *deep), std::vector<std::string>{"\\\\S1\\Public\\dir\\sub"});
+  EXPECT_EQ(searchBelow(deepTree, *deep, "*.txt").rows, 1u);
 
   // Each of these must fail: no server name, an empty component, a ".." component, and a server
   // the network lacks.
@@ -164,7 +252,9 @@
   // the next dump shows.
   std::ofstream(file) << "2WORK\n1W9\n0docs\n";
   access.announced["W9"] = "10.1.2.3";
-  ASSERT_TRUE(uses.loadTree(file, tree).ok());
+  const auto loaded = uses.loadTree(file, tree);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(*loaded, tree.root());
   EXPECT_EQ(testing::dump(tree), "MS Windows Network\n  WORK\n    W9\n      docs\n");
   // Before addresses are learned, the URL keeps the server name. Backslashes become slashes and
   // the space becomes %20.
@@ -174,9 +264,58 @@
   EXPECT_EQ(*uses.desktopUrl("\\\\W9\\docs\\a b.txt"), "smb://10.1.2.3/docs/a%20b.txt");
   EXPECT_FALSE(uses.desktopUrl("W9\\docs").ok());
 
+  // The root the load returned is a place to search from.
+  access.shares.addFile("\\\\W9\\docs\\a b.txt", 1);
+  EXPECT_EQ(locationsOf(tree, *loaded), std::vector<std::string>{"\\\\W9\\docs"});
+  EXPECT_EQ(searchBelow(tree, *loaded, "*.txt").rows, 1u);
+
   // A load that fails leaves the tree already loaded as it was.
   EXPECT_FALSE(uses.loadTree((folder / "missing.brk").string(), tree).ok());
   EXPECT_EQ(testing::dump(tree), "MS Windows Network\n  WORK\n    W9\n      docs\n");
+}
+
+TEST_F(UseCasesTest, SearchReportsARefusingServerUntilTheLogOn) {
+  const NodeId root = tree.insertTopLevel(std::string(kRootText), NodeKind::Root, InsertPosition::Last);
+  const NodeId alpha = tree.insert(root, "ALPHA", NodeKind::Domain, InsertPosition::Sorted);
+  const NodeId s1 = tree.insert(alpha, "S1", NodeKind::Server, InsertPosition::Sorted);
+  const NodeId s2 = tree.insert(alpha, "S2", NodeKind::Server, InsertPosition::Sorted);
+  tree.insert(s1, "docs", NodeKind::Share, InsertPosition::Last);
+  tree.setNeedsLogon(s2, true);
+  access.shares.addFile("\\\\S1\\docs\\a.txt", 1);
+  access.shares.addFile("\\\\S2\\private\\b.txt", 1);
+
+  // The search goes on without S2 and names it; it does not log on by itself.
+  const Found before = searchBelow(tree, root, "*.txt");
+  EXPECT_EQ(before.rows, 1u);
+  EXPECT_EQ(before.failed, std::vector<std::string>{"\\\\S2"});
+  EXPECT_TRUE(tree.needsLogon(s2));
+  EXPECT_TRUE(access.askedAgain.empty());
+
+  InMemoryNetwork answered;
+  answered.addServer("ALPHA", "S2", {"private"});
+  access.asking = &answered;
+  ASSERT_TRUE(uses.logOn(tree, s2, {}).ok());
+  const Found after = searchBelow(tree, root, "*.txt");
+  EXPECT_EQ(after.rows, 2u);
+  EXPECT_TRUE(after.failed.empty());
+
+  // Neither the searches nor the log-on began a run of password answers: the front end does.
+  EXPECT_EQ(access.runs.load(), 0);
+  uses.startRun();
+  EXPECT_EQ(access.runs.load(), 1);
+}
+
+// The lister handed to a search is the one it lists with; the extra file shows which was used.
+TEST_F(UseCasesTest, SearchListsThroughTheListerItIsGiven) {
+  access.network.addServer("W", "S1", {"docs"});
+  access.shares.addFile("\\\\S1\\docs\\a.txt", 1);
+  InMemoryShares through;
+  through.addFile("\\\\S1\\docs\\a.txt", 1);
+  through.addFile("\\\\S1\\docs\\b.txt", 1);
+  const NodeId docs = nodeAt("\\\\S1\\docs");
+  EXPECT_EQ(searchBelow(tree, docs, "*.txt", &through).rows, 2u);
+  EXPECT_EQ(through.listCount("\\\\S1\\docs"), 1u);
+  EXPECT_EQ(searchBelow(tree, docs, "*.txt").rows, 1u);
 }
 
 TEST_F(UseCasesTest, CopyTakesTheServersSpellingAndNamesWhatItCouldNotFind) {
